The progress dialog can still come up outside its window's part of the monitor or over a floating toolbar. For a dialog that is not centred, the check at show time looks at the position from before the toolkit places it. A dialog wider than the clear room is moved but keeps its full width, so it still overhangs. Wanted: judge the position the dialog really gets, and let a dialog that is too wide become narrower with a shortened title, as long as a usable track remains. It should regain its full width at a later show when there is room. GetTitle, the slider pointer and its value must stay as they are.

showEvent exists so that the progress dialog ends up inside its room and clear of the floating toolbars, and today it can miss that in two ways. It computes standsClear from geometry(), calls PlaceTip if needed, and only then calls QDialog::showEvent. PlaceTip also never changes a size, so a dialog that is wider than the clear span cannot be made to fit by moving it.

The first problem is the order of the calls. For a dialog that has never been moved explicitly, QDialog::showEvent is where Qt centres it over its parent. The comment in showEvent speaks of the place "where the toolkit put it", but at that point the toolkit has not placed it yet. A centred dialog escapes this because the constructor has already called PlaceTip, and that move probably marks the dialog as positioned, so Qt leaves it alone. The Wi-Fi traits set progressCentred to false, so that program is the one exposed.

Take a parent window covering 0,0 to 1000x700, a 150x100 dialog that nobody has moved, and a toolbar at 400,250 that is 200 wide and 200 high. Under the present lines geometry() starts at 0,0, which is inside the area and off the toolbar, so standsClear is true and PlaceTip is skipped. QDialog::showEvent then centres the dialog roughly at x 425 and y 300, less an allowance Qt makes for a window frame, and that is on top of the toolbar. With QDialog::showEvent called first, the check sees the centred rectangle, finds the overlap and calls PlaceTip. A dialog that Qt puts in a clear spot is still left there.

The second problem is the width. TipPlacement says that a tip which can narrow should ask ClearWidth first, and this dialog can narrow: its width is the title's width plus fixed margins, and Layout already derives the track from the title. So I compute the full layout at each show, take the excess over ClearWidth off the title's width and run Layout again. With a 100x16 title at scale 1 the full dialog is 150x100. If the clear width is 120, the title gets 70, and Layout gives a 120x100 dialog with the title still at x 25 and a 70-pixel track. Today the same dialog stays 150 wide and sticks out by 30 pixels.

There has to be a lower limit. When no span is clear at the dialog's height, ClearWidth probably returns something close to zero, and a dialog squeezed to that would be useless. I narrow only while the title, and with it the track, keeps at least four handle widths, which is 56 pixels at scale 1. Below that the full width stays and PlaceTip does what it can, as it does now. Starting from the full title at each show, rather than from the stored geometry, is what lets a dialog that was once narrowed grow back when the room returns.

The slider needs care, because its rectangle comes from the geometry and GetSlider hands out a raw pointer to it. Making a new QVirSlider through the unique_ptr would leave an owner with a dangling pointer. QVirSlider offers no way to set its rectangle, but it is a plain copyable class, so I build one with the new rectangle, copy the range, value and dragging state into it, and assign it to the existing object. The address and the progress both survive. This happens only if the dialog rectangle differs from the stored one, so an ordinary show does not touch the slider. The constructor and showEvent then need the same rectangle, so that computation belongs in one helper.

Painting has to follow as well, since a 100-pixel title would run past a 70-pixel track. I elide the title to the track's width, but only when GetTextSize reports more than that width. Calling elidedText unconditionally would be risky: GetTextSize and QFontMetrics may measure slightly differently, and a title that fits could then gain an ellipsis. In an unnarrowed dialog the track is at least as wide as the measured title, so the text is drawn whole as before. m_title itself is unchanged, so GetTitle keeps returning the full text.

I considered narrowing in the constructor too, but the room at that moment says little about the room at show time, and the toolbars may have moved in between. showEvent runs before the first paint, so the width is settled by the time anything is drawn. Layout keeps its signature and its results, so anything that checks its numbers is unaffected.

A test should pin an uncentred dialog whose toolkit position falls on a toolbar and expect it to be clear after show. A second should give a parent slightly narrower than the full dialog and expect the dialog within it, with the same GetSlider pointer, a value set beforehand still in place and GetTitle unshortened. Widening the parent and showing the dialog again should bring back the full width, and a parent too narrow for four handle widths should leave the width alone.

@@ -3,7 +3,9 @@
  * that mirrors a 0 to 100 slider. The constructor picks the text, measures it and derives every
  * rectangle from that size through Layout, and painting later reuses the stored geometry. The
  * slider starts at 0 and is not moved here; the owner drives it through GetSlider. Position is
- * settled in the constructor for a centred dialog and checked again at each show.
+ * settled in the constructor for a centred dialog and checked again at each show, once the toolkit
+ * has placed the dialog. A show also fits the width to the clear room: a title too long for it is
+ * painted shortened.
  */
 #include "QProgramDialog.h"
 
@@ -14,6 +16,7 @@
 #include "SkinPainter.h"
 #include "TipPlacement.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +25,20 @@
 
 namespace {
 QFont TitleFont() { return QFont(QStringLiteral("Arial"), 12, QFont::Normal, false); }
+
+// The slider's rectangle takes its width from the track but its height from the taller handle.
+QRect SliderRect(const QProgramDialog::Geometry &g)
+{
+    return QRect(g.track.left(), g.handle.top(), g.track.width(), g.handle.height());
+}
+
+// box lies within the room and under none of the floating toolbars.
+bool LiesClear(const TipRoom &room, const QRect &box)
+{
+    return room.area.contains(box)
+           && std::none_of(room.obstacles.begin(), room.obstacles.end(),
+                           [&](const QRect &o) { return o.intersects(box); });
+}
 } // namespace
 
 // The title's width sets the dialog's width, and the track lines up with the title. With a 100x16
@@ -54,10 +71,7 @@
     if (m_centred)
         PlaceTip(this);
     m_handlePic = LoadPixmap(QStringLiteral(":res/UI/resource/UI/image/SliderDefaut.png"));
-    const Geometry &g = m_geometry;
-    // The slider's rectangle takes its width from the track but its height from the taller handle.
-    m_slider = std::make_unique<QVirSlider>(
-        this, QRect(g.track.left(), g.handle.top(), g.track.width(), g.handle.height()), 0, 100);
+    m_slider = std::make_unique<QVirSlider>(this, SliderRect(m_geometry), 0, 100);
     m_slider->SetValue(0);
 }
 
@@ -70,21 +84,43 @@
     painter.setPen(QPen(QBrush(Qt::white), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setFont(TitleFont());
     const QSize ts = GetTextSize(m_title, TitleFont());
+    // The track is as wide as the title's place, which is too short for it in a narrowed dialog.
+    const int titleWidth = m_geometry.track.width();
+    const QString shown = ts.width() > titleWidth
+                              ? painter.fontMetrics().elidedText(m_title, Qt::ElideRight, titleWidth)
+                              : m_title;
     // drawText takes a baseline, so half the text height is added to bring the title's middle near
     // titlePos.
-    painter.drawText(m_geometry.titlePos.x(), m_geometry.titlePos.y() + ts.height() / 2, m_title);
+    painter.drawText(m_geometry.titlePos.x(), m_geometry.titlePos.y() + ts.height() / 2, shown);
     DrawSliderDefault(&painter, m_handlePic.get(), m_slider.get(), m_geometry.track, m_geometry.handle);
 }
 
 void QProgramDialog::showEvent(QShowEvent *event)
 {
+    // The toolkit positions a dialog nobody has moved in here, so its place is judged afterwards.
+    QDialog::showEvent(event);
+    const TipRoom room = RoomOf(this);
+    // PlaceTip keeps the size, so a dialog too wide for the room gives up title width first, but
+    // keeps a track of at least four handles; with less room than that it stays at full width.
+    QSize title = GetTextSize(m_title, TitleFont());
+    const double s = GetScaleFactor();
+    Geometry g = Layout(title, s);
+    const int narrowed = title.width() + ClearWidth(room, g.dialog.height()) - g.dialog.width();
+    if (narrowed < title.width() && narrowed >= 4 * g.handle.width()) {
+        title.setWidth(narrowed);
+        g = Layout(title, s);
+    }
+    if (g.dialog != m_geometry.dialog) {
+        m_geometry = g;
+        resize(g.dialog.size());
+        // Assigned in place: the owner may hold the pointer from GetSlider.
+        QVirSlider slider(this, SliderRect(g), m_slider->GetMin(), m_slider->GetMax());
+        slider.SetValue(m_slider->GetValue());
+        slider.SetDragging(m_slider->IsDragging());
+        *m_slider = slider;
+    }
     // Centred where the program wants it so; elsewhere where the toolkit put it, unless that lies
     // outside its window's part of the monitor or under a floating toolbar.
-    const TipRoom room = RoomOf(this);
-    const bool standsClear = room.area.contains(geometry())
-                             && std::none_of(room.obstacles.begin(), room.obstacles.end(),
-                                             [&](const QRect &o) { return o.intersects(geometry()); });
-    if (m_centred || !standsClear)
+    if (m_centred || !LiesClear(room, geometry()))
         PlaceTip(this);
-    QDialog::showEvent(event);
 }
